The `colour` setting of a `room` line takes only a single number, with blue in the top byte and red in the low byte. Nobody can write or check such a number by eye, and a value meant as red easily comes out blue. Let a room file also give the colour as `rgb R G B`, with parts from 0 to 255, or by the name of one of the engine's standard colours, in lower case with underscores, such as `dark_grey`. Numbers must keep working as they do now, and anything unusable should still be reported as a bad value for the setting.

The settings loop in `parse_rooms` handles `colour` with one extraction, `words >> room.colour`. `Colour` is a 32-bit integer, so the stream accepts a number and nothing else. The layout of that number is the awkward part, because blue sits in the top byte and red in the low byte. Someone who wants a dark blue cave has to compute a packed decimal by hand, in the reverse of the usual red, green, blue order, and a mistake still parses as some other colour.

The engine already has what a friendlier notation needs. `make_colour` packs three components in the right order, and there are constants from `kWhite` to `kOrange` for the standard colours. Game code uses those constants directly, for example `kYellow` and `kGreen` in the leaderboard screen, but a room file has no way to reach them. So I want two more forms of the value: `rgb R G B`, and a name that stands for one of the constants.

I considered hexadecimal as well and decided against it. The usual `#` prefix is not available, since `#` opens a comment in these files. A `0x` form would either keep the blue-first order, which leaves the confusion in place, or use red-first and contradict the decimal form. Three separate components avoid the question, and names cover the common cases.

The reading goes into a small static function, `read_colour`, which takes the stream and the colour to fill. The settings loop then keeps its shape: one branch per keyword, each leaving its result in `ok`. The names live in a table beside the function, so the mapping to constants can be checked at a glance. The function reads a name into a string of its own, which matters because `word` must still hold `colour` when the loop builds the message `bad value for colour`. I also reword the comment on the loop, because a colour name is a value that goes through a local string before it reaches the room.

Numbers have to behave exactly as before. The simplest way to ensure that is to decide on the first character: after skipping blanks, if the next character is not a letter, the function performs the same extraction from the same stream as today. Signs, overflow and whatever follows the digits are therefore treated as they are now. Reading a whole word first and converting it afterwards would be a little tidier, but it would change what happens when text is stuck to the end of a number. `std::isalpha` needs `<cctype>`, and it accepts the end-of-file value that `peek` returns when the line stops after `colour`; the extraction then fails and the value is reported as bad.

Take `room cave colour rgb 20 30 60`. Today the extraction meets the letter `r`, fails, and the result is `bad value for colour`. With `read_colour` the three parts become 60 * 65536 + 30 * 256 + 20, which is 3939860, and that is stored in `room.colour`. Likewise `room cave colour orange` fails today and gives `kOrange` afterwards, while `room cave colour 255` gives 255, which is red, both before and after.

The components need a range check, because `make_colour` only shifts and combines them. A red part of 300 would set a bit that belongs to green and quietly produce a different colour, so anything below 0 or above 255 makes the setting fail. A missing component fails as well, and so does an unknown name. Names are matched exactly, so `Orange` is refused. Because the function consumes only its own words, another setting can follow, as in `colour rgb 20 30 60 speed 30`.

Tests should pin down the `rgb` form with three different components, so that a swapped order shows up, along with a name that has an underscore, such as `dark_grey`. They should also cover a plain number, a setting placed after the colour, and the failures: a component of 256, only two components, an unknown name, and no value at all. Each failure should mention `bad value for colour`.

@@ -10,6 +10,7 @@
 #include "engine/game.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -87,6 +88,45 @@
   std::vector<std::string> out;
   for (const auto& [name, info] : classes_) out.push_back(name);
   return out;
+}
+
+// The colours a room file can give by name.
+struct NamedColour {
+  const char* name;
+  Colour value;
+};
+static constexpr NamedColour kRoomColours[] = {
+    {"white", kWhite},         {"black", kBlack}, {"grey", kGrey},
+    {"dark_grey", kDarkGrey},  {"red", kRed},     {"green", kGreen},
+    {"dark_green", kDarkGreen}, {"blue", kBlue},  {"yellow", kYellow},
+    {"aqua", kAqua},           {"orange", kOrange},
+};
+
+// Reads the value of a colour setting: a number as Colour holds it, "rgb R G B" with parts from 0
+// to 255, or one of the names above. The words after the value stay in the stream.
+static bool read_colour(std::istream& words, Colour& out) {
+  words >> std::ws;
+  // Neither a number nor the end of the line starts with a letter; at the end the read fails.
+  if (!std::isalpha(words.peek())) return bool(words >> out);
+  std::string name;
+  words >> name;
+  if (name == "rgb") {
+    int r = 0, g = 0, b = 0;
+    if (!(words >> r >> g >> b)) return false;
+    // make_colour only shifts the parts together, so one out of range would spill into the others.
+    for (int part : {r, g, b}) {
+      if (part < 0 || part > 255) return false;
+    }
+    out = make_colour(r, g, b);
+    return true;
+  }
+  for (const NamedColour& named : kRoomColours) {
+    if (name == named.name) {
+      out = named.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A room line starts a new room, and the background and place lines after it belong to that room.
@@ -114,8 +154,8 @@
       RoomDef room;
       if (!(words >> room.name)) return fail("a room needs a name");
       // Settings may come in any order, each keyword followed by its values, as in "room cave
-      // speed 30 size 640 480". The values are read into the room and not into word, so word still
-      // holds the keyword for the error message.
+      // speed 30 colour rgb 20 30 60". No value is read into word, so word still holds the keyword
+      // for the error message.
       while (words >> word) {
         bool ok = true;
         if (word == "persistent")
@@ -128,7 +168,7 @@
           ok = bool(words >> room.view.x >> room.view.y >> room.view.w >> room.view.h) &&
                room.view.w > 0 && room.view.h > 0;
         else if (word == "colour")
-          ok = bool(words >> room.colour);
+          ok = read_colour(words, room.colour);
         else
           return fail("unknown room setting " + word);
         if (!ok) return fail("bad value for " + word);
